An interrupt that arrives while CountScripts is going over a large source tree is ignored until every folder has been listed, although the copying, collecting and planning walks all stop early. The rules for going through a tree are also written out three times in nearly the same recursive form, which is how counting came to differ. We want one set of walking rules behind counting, copying, collecting and planning, with counting stopping on an interrupt and giving the number found so far. Order, reported problems and all results of runs without an interrupt must stay the same.

Three recursive functions go through a tree today: CountIn, WalkSource and WalkData. Each of them calls ListForWalk, pushes the folder's identity onto an Ancestors vector, loops over the entries, recurses into subfolders, handles scripts and pops the identity again. The loops differ only in what they do with a script and in one line: WalkSource and WalkData begin each entry with a test of Interrupted(ctx), and CountIn has no such test.

That missing line is the visible fault. Counting has to list every folder of the source tree, so on a large tree or a slow disk it can take a while. An interrupt that arrives in that time has no effect until the last folder has been listed. The cause is that the walking rules have no single home, so a rule can be present in two copies and absent from the third.

The smallest remedy is to put the same test into CountIn. It would cure the symptom, but it would leave three hand-kept copies of the Ancestors push and pop, the descent and the early stop, and the next rule would have to be added three times again. Since the behaviour I want is that all the walks agree, I prefer one walk that all of them use.

I considered one shared recursive function that takes a visitor, because SourceVisitor already points that way. The drawback is that each caller's work then sits in a lambda, where return means "next script", and the shared Ancestors vector has to be declared by each caller and passed in. A walk that the caller pulls from reads better: a small class, ScriptWalk, whose Next() moves to the next script, so that CopyScripts and PlanPack become ordinary while loops with continue.

For this the recursion becomes an explicit stack. Each level holds the folder's path relative to the root, its FolderListing and the index of the next entry. The identities of the folders the walk is inside are already in those listings, so the separate Ancestors vector is no longer needed. The check for a link that leads back up the tree looks through the levels, and an empty identity still never matches anything.

The order of platform calls matters, because a test platform can record them or inject failures. I therefore keep the walk lazy: a subfolder is listed at the moment its entry is reached, exactly where the recursive call listed it, and the remaining entries of the parent follow once that subfolder is exhausted. The root is listed in the constructor, which matches the present functions, since they list their folder as the first thing they do. In PlanPack this means that the walk of the data folder must be constructed after the loop over the source tree has ended, and a comment there says so.

The treatment of failed listings has to survive unchanged. A missing folder is passed over silently. A folder that gives Status::kFailed is reported when the walk reports, and whatever entries the listing holds are still walked. Counting passes false for report today, probably because the copying walk goes over the same tree afterwards and would otherwise report the same folder twice. I keep that choice, but as a named enumerator instead of a bare bool, so the call in CountScripts explains itself.

The interrupt test sits in the loop condition of Next(), so it runs before each entry, as it does now in WalkSource and WalkData. When a nested call of those functions breaks, each enclosing loop tests again and breaks too, so returning false straight away from Next() has the same effect as long as the interrupt value stays set.

Take a source folder with subfolders a and b, one script in each, and a platform that sets the interrupt while it lists a. Under the present code CountScripts makes three listings, for the root, a and b, and returns 2. With the new walk it makes two listings, for the root and a. The test then fails before the first entry of a is looked at, b is never listed, and the result is 0. Without the interrupt both versions make three listings and return 2.

The number returned after an interrupt is therefore only what was found so far, and a caller can notice that. PackProject probably uses the count only as the maximum of the progress display, and an interrupted pack has no further use for an exact maximum. The description in pack_internal.h calls the result the number of *.lua files in the folder and below, which still holds for every count that runs to its end. I put a comment on the exception beside CountScripts.

The settings files need some care, because the walks treat them differently. CountIn counts them, WalkSource passes them on with skipped set, and WalkData makes no distinction. I move the name test into IsSettings and let the walk expose it as settings(), so each caller decides. For a source folder holding town.lua and Default_INI.lua, CountScripts returns 2 both before and after, while CopyScripts starting from a count of 0 copies town.lua alone and returns 1. That difference is existing behaviour and is not part of this work.

One detail of the implementation deserves attention. Next() holds references to the top level and to the current entry, and entering a subfolder may reallocate the vector of levels. The argument to Enter is a string built before the call, and neither reference is used after Enter returns, so nothing dangles. The relative path of the current script is kept in its own member, which keeps the reference that CopyScripts takes valid until the next call of Next().

No declared signature changes: CountScripts, CopyScripts, CollectScripts and PlanPack keep their parameters and return types. The std::function visitors disappear, so the functional header goes as well, and I include utility because the new class moves strings and levels.

Tests should pin down the interrupt during counting with the two-folder case above, checking both the listings made and the result. Beyond that, a nested tree should show that scripts placed before, inside and after a subfolder come out in listing order. A folder whose identity repeats that of an enclosing folder should be entered once only. A folder that fails to list should give no problem from CountScripts and one from CopyScripts. These last three hold today too, so they guard the rewrite against drift.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "compile.h"
 #include "names.h"
@@ -25,77 +25,106 @@
 
 bool IsScript(const DirEntry& entry) { return ExtensionOf(entry.name) == kScriptExtension; }
 
-// Folders the current walk is inside, by identity, so that a link leading
-// back up the tree is not followed round and round.
-using Ancestors = std::vector<std::string>;
-
-// Lists `folder` for a walk. False when the walk should not go in: the folder
-// is missing, or it is one the walk is already inside. A folder that exists
-// but cannot be read is reported when `report` is set.
-bool ListForWalk(PackContext& ctx, const std::string& folder, const Ancestors& inside,
-                 bool report, FolderListing* listing) {
-  std::string err;
-  Status status = ctx.platform.ListFolder(folder, listing, &err);
-  if (status == Status::kMissing) return false;
-  if (status == Status::kFailed && report) AddProblem(ctx, folder, err);
-  if (!listing->identity.empty() &&
-      std::find(inside.begin(), inside.end(), listing->identity) != inside.end())
+// Whether a script is one of the settings files that are never mirrored.
+bool IsSettings(const DirEntry& entry) {
+  return LowerAscii(entry.name).find(kExcludedName) != std::string::npos;
+}
+
+// One walk over the scripts of a folder and everything below it, depth first
+// in listing order. Counting, copying, collecting and planning all go through
+// it, so that they follow the same rules:
+//   - a folder is listed when the walk comes to it, not before;
+//   - a missing folder is passed over, and so is one the walk is already
+//     inside, so that a link leading back up the tree is not followed round
+//     and round;
+//   - a folder that exists but cannot be read is reported, unless the caller
+//     ignores it, and whatever was listed of it is still walked;
+//   - the walk ends early when the pack is interrupted.
+// The first folder is listed as soon as the walk is made. Next() then goes
+// from script to script:
+//   while (walk.Next()) Use(walk.path());
+class ScriptWalk {
+ public:
+  // What becomes of a folder that exists but cannot be read.
+  enum class Unreadable {
+    kReported,  // it is a problem of the pack
+    kIgnored,   // no word of it: another walk of the same tree reports it
+  };
+
+  // Walks root + start and below. Each of the two ends in a separator or is
+  // empty.
+  ScriptWalk(PackContext& ctx, std::string root, const std::string& start = "",
+             Unreadable unreadable = Unreadable::kReported)
+      : ctx_(ctx), root_(std::move(root)), unreadable_(unreadable) {
+    Enter(start);
+  }
+
+  // Goes to the next script. False when there is none left, or when the pack
+  // is interrupted.
+  bool Next() {
+    while (!levels_.empty() && !Interrupted(ctx_)) {
+      Level& level = levels_.back();
+      if (level.next == level.listing.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const DirEntry& entry = level.listing.entries[level.next++];
+      if (IsSubfolder(entry)) {
+        // May move the levels: `level` and `entry` are not used after it.
+        Enter(level.folder + entry.name + kNativeSeparator);
+      } else if (IsScript(entry)) {
+        relative_ = level.folder + entry.name;
+        settings_ = IsSettings(entry);
+        return true;
+      }
+    }
     return false;
-  return true;
-}
-
-int32_t CountIn(PackContext& ctx, const std::string& folder, Ancestors& inside) {
-  FolderListing listing;
-  if (!ListForWalk(ctx, folder, inside, false, &listing)) return 0;
-  inside.push_back(listing.identity);
-  int32_t count = 0;
-  for (const DirEntry& entry : listing.entries) {
-    if (IsSubfolder(entry))
-      count += CountIn(ctx, folder + entry.name + kNativeSeparator, inside);
-    else if (IsScript(entry))
-      ++count;
-  }
-  inside.pop_back();
-  return count;
-}
-
-// Calls visit(relative, skipped) for every script of source_dir + relative
-// and below, depth first in listing order; `skipped` tells the settings files
-// that are never mirrored. Stops early when the pack is interrupted.
-using SourceVisitor = std::function<void(const std::string& relative, bool skipped)>;
-
-void WalkSource(PackContext& ctx, const std::string& source_dir, const std::string& relative,
-                Ancestors& inside, const SourceVisitor& visit) {
-  FolderListing listing;
-  if (!ListForWalk(ctx, source_dir + relative, inside, true, &listing)) return;
-  inside.push_back(listing.identity);
-  for (const DirEntry& entry : listing.entries) {
-    if (Interrupted(ctx)) break;
-    if (IsSubfolder(entry))
-      WalkSource(ctx, source_dir, relative + entry.name + kNativeSeparator, inside, visit);
-    else if (IsScript(entry))
-      visit(relative + entry.name,
-            LowerAscii(entry.name).find(kExcludedName) != std::string::npos);
-  }
-  inside.pop_back();
-}
-
-// Calls visit(path) for every script of `folder` and below, depth first in
-// listing order.
-void WalkData(PackContext& ctx, const std::string& folder, Ancestors& inside,
-              const std::function<void(const std::string& path)>& visit) {
-  FolderListing listing;
-  if (!ListForWalk(ctx, folder, inside, true, &listing)) return;
-  inside.push_back(listing.identity);
-  for (const DirEntry& entry : listing.entries) {
-    if (Interrupted(ctx)) break;
-    if (IsSubfolder(entry))
-      WalkData(ctx, folder + entry.name + kNativeSeparator, inside, visit);
-    else if (IsScript(entry))
-      visit(folder + entry.name);
-  }
-  inside.pop_back();
-}
+  }
+
+  // The script Next() went to: its path below the root, its whole path, and
+  // whether it is a settings file.
+  const std::string& relative() const { return relative_; }
+  std::string path() const { return root_ + relative_; }
+  bool settings() const { return settings_; }
+
+ private:
+  // A folder the walk is inside.
+  struct Level {
+    std::string folder;  // below the root; empty or ending in a separator
+    FolderListing listing;
+    size_t next = 0;  // the entry to look at next
+  };
+
+  // Lists `folder` (below the root) and goes in, unless it is missing or the
+  // walk is already inside it.
+  void Enter(std::string folder) {
+    const std::string path = root_ + folder;
+    Level level;
+    std::string err;
+    const Status status = ctx_.platform.ListFolder(path, &level.listing, &err);
+    if (status == Status::kMissing) return;
+    if (status == Status::kFailed && unreadable_ == Unreadable::kReported)
+      AddProblem(ctx_, path, err);
+    if (IsInside(level.listing.identity)) return;
+    level.folder = std::move(folder);
+    levels_.push_back(std::move(level));
+  }
+
+  // An empty identity tells nothing, so it matches no folder.
+  bool IsInside(const std::string& identity) const {
+    return !identity.empty() &&
+           std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) {
+             return level.listing.identity == identity;
+           });
+  }
+
+  PackContext& ctx_;
+  const std::string root_;
+  const Unreadable unreadable_;
+  std::vector<Level> levels_;  // outermost first
+  std::string relative_;
+  bool settings_ = false;
+};
 
 // Whether the file at `path` is listed for compiling: it can be read and
 // does not begin with a chunk. One that cannot be read is reported.
@@ -161,17 +190,21 @@
 }
 
 int32_t CountScripts(PackContext& ctx, const std::string& folder) {
-  Ancestors inside;
-  return CountIn(ctx, folder, inside);
+  // When the pack is interrupted, this is the number found so far.
+  int32_t count = 0;
+  ScriptWalk walk(ctx, folder, "", ScriptWalk::Unreadable::kIgnored);
+  while (walk.Next()) ++count;
+  return count;
 }
 
 int32_t CopyScripts(PackContext& ctx, const std::string& source_dir, const std::string& relative,
                     const std::string& data_dir, int32_t count,
                     std::map<std::string, std::string>* mirrored) {
-  Ancestors inside;
-  WalkSource(ctx, source_dir, relative, inside, [&](const std::string& script, bool skipped) {
-    if (skipped) return;
-    const std::string from = source_dir + script;
+  ScriptWalk walk(ctx, source_dir, relative);
+  while (walk.Next()) {
+    if (walk.settings()) continue;
+    const std::string& script = walk.relative();
+    const std::string from = walk.path();
     const std::string to = data_dir + script;
     std::string err;
     const std::string folder = data_dir + script.substr(0, script.rfind(kNativeSeparator) + 1);
@@ -182,14 +215,13 @@
       AddProblem(ctx, to, err);
     }
     ShowProgress(ctx.display, script, ++count, "Copying File");
-  });
+  }
   return count;
 }
 
 void CollectScripts(PackContext& ctx, Project& project, const std::string& folder) {
-  Ancestors inside;
-  WalkData(ctx, folder, inside,
-           [&](const std::string& path) { AddIfUncompiled(ctx, project, path); });
+  ScriptWalk walk(ctx, folder);
+  while (walk.Next()) AddIfUncompiled(ctx, project, walk.path());
 }
 
 void AddIfUncompiled(PackContext& ctx, Project& project, const std::string& path) {
@@ -237,22 +269,25 @@
 PackPlan PlanPack(PackContext& ctx, const Project& project) {
   PackPlan plan;
   std::set<std::string> targets;
-  Ancestors inside;
-  WalkSource(ctx, project.source_dir, "", inside, [&](const std::string& script, bool skipped) {
-    const std::string from = project.source_dir + script;
-    if (skipped) {
+  ScriptWalk source(ctx, project.source_dir);
+  while (source.Next()) {
+    const std::string from = source.path();
+    if (source.settings()) {
       plan.skipped.push_back(from);
-      return;
+      continue;
     }
-    const std::string to = project.data_dir + script;
+    const std::string to = project.data_dir + source.relative();
     plan.copies.emplace_back(from, to);
     targets.insert(NameKey(to));
     if (NeedsCompiling(ctx, from)) plan.compiles.push_back({to, from});
-  });
-  WalkData(ctx, project.data_dir, inside, [&](const std::string& path) {
+  }
+  // Made only now, as making a walk lists its first folder.
+  ScriptWalk data(ctx, project.data_dir);
+  while (data.Next()) {
+    const std::string path = data.path();
     if (!targets.count(NameKey(path)) && NeedsCompiling(ctx, path))
       plan.compiles.push_back({path, {}});
-  });
+  }
   return plan;
 }
 
